The restructure tests spell out four empty strings for default, limits and description in each field definition, which buries the field number that decides where values come from. The test that carries values by field number also builds the standard restructure list only to throw it away. Make these definitions short and readable, and have that test define just the list it uses, with the same restructures as today.

DefineRestructure and RestructureCarriesValuesByFieldNumber both fill the restructure list through TRestructureFieldDefs::Add, which takes nine arguments. In all nine calls, four in the fixture and five in the test, the default, minimum, maximum and description are empty strings. What matters is the last argument, the number of the existing field whose values the new one takes, and it stands behind a row of identical literals. The comment explaining that number sits inside DefineRestructure, although the test depends on the same rule.

The test has a second awkwardness. It calls DefineRestructure, takes a reference to the list and clears it at once, so the four field definitions just added are discarded. The only lasting effect of that call is DefineIndexes, and a comment has to explain this. Calling DefineIndexes directly says the same thing without the detour. This relies on the list being empty at that point. The component owns its restructure list, which starts without definitions, and creating and opening the table probably do not fill it, since only the restructure call is documented as using it. I keep the DefineIndexes call even though CreateWithRows probably defines the indexes already, because the table has been opened since then and the index definitions may have been marked out of date.

For the repeated arguments I add a small static helper to the fixture, AddRestructureField, which passes the four empty strings itself. It keeps the order of Add: name, type, size, required, field number. Making required a trailing default argument would shorten most calls, but it would put an int next to a bool in a different order from Add, and a swapped pair would compile silently. A table of structs looped over in both places is another option, but the test has comments between its entries that explain why Qty and Name keep their old numbers, and those read better beside separate calls. The explanation of the field number moves to the helper, where it covers both users.

The values reaching the engine stay the same. For Qty in the test, the present line passes "Qty", ftInteger, 0, false, four empty strings and 3. The new line names "Qty", ftInteger, 0, false and 3, and the helper supplies the four empty strings, so Add receives the same nine values. For RecordNum, required is still true and the number is still 1. The list in the test still ends with five definitions in the order RecordNum, Qty, Name, Notes, Note, and Note still has number 5, which no old field bears.

No new case is needed, because the behaviour under test does not move. The carry test itself pins the risk here: if the helper passed a wrong number, Guppy's quantity and name would be taken from the wrong fields. Tests that really need the standard list, to alter it afterwards, can go on calling DefineRestructure, whose signature and resulting definitions are unchanged.

@@ -51,15 +51,20 @@
     t.IndexDefs().Add("", "RecordNum", {ixPrimary, ixUnique});
     t.IndexDefs().Add("ByName", "Name", {ixCaseInsensitive});
   }
+  // Appends a restructure definition without default, limits or description. fieldNo is the number
+  // of the existing field whose values this one takes, not its place in the new table.
+  static void AddRestructureField(TVarnelTable& t, const std::string& name, TFieldType type,
+                                  int size, bool required, int fieldNo) {
+    t.RestructureFieldDefs().Add(name, type, size, required, "", "", "", "", fieldNo);
+  }
   static void DefineRestructure(TVarnelTable& t) {
     t.RestructureFieldDefs().Clear();
-    // The last argument is the number of the existing field whose values this one takes, not its
-    // place in the new table. Numbers 1 to 4 in order describe the table as Define made it, and
-    // tests then alter this list.
-    t.RestructureFieldDefs().Add("RecordNum", ftAutoInc, 0, true, "", "", "", "", 1);
-    t.RestructureFieldDefs().Add("Name", ftString, 20, false, "", "", "", "", 2);
-    t.RestructureFieldDefs().Add("Qty", ftInteger, 0, false, "", "", "", "", 3);
-    t.RestructureFieldDefs().Add("Notes", ftMemo, 0, false, "", "", "", "", 4);
+    // Numbers 1 to 4 in order describe the table as Define made it, and tests then alter this
+    // list.
+    AddRestructureField(t, "RecordNum", ftAutoInc, 0, true, 1);
+    AddRestructureField(t, "Name", ftString, 20, false, 2);
+    AddRestructureField(t, "Qty", ftInteger, 0, false, 3);
+    AddRestructureField(t, "Notes", ftMemo, 0, false, 4);
     DefineIndexes(t);
   }
 
@@ -310,20 +315,16 @@
 
 TEST_F(TableMaintenance, RestructureCarriesValuesByFieldNumber) {
   CreateWithRows();
-  DefineRestructure(*table_);
-  // Qty moves to the front; a new field Note starts NULL.
-  TRestructureFieldDefs& defs = table_->RestructureFieldDefs();
-  // This drops only the four field definitions; the index definitions set by DefineRestructure
-  // stay in force.
-  defs.Clear();
-  defs.Add("RecordNum", ftAutoInc, 0, true, "", "", "", "", 1);
+  DefineIndexes(*table_);
+  // Qty moves ahead of Name; a new field Note starts NULL.
+  AddRestructureField(*table_, "RecordNum", ftAutoInc, 0, true, 1);
   // Qty is listed second but keeps number 3, and Name is third with number 2. Matched by place,
   // Guppy's quantity 3 and its name would land in each other's fields. Note has number 5, which no
   // old field bears, so it has no values to take.
-  defs.Add("Qty", ftInteger, 0, false, "", "", "", "", 3);
-  defs.Add("Name", ftString, 20, false, "", "", "", "", 2);
-  defs.Add("Notes", ftMemo, 0, false, "", "", "", "", 4);
-  defs.Add("Note", ftString, 40, false, "", "", "", "", 5);
+  AddRestructureField(*table_, "Qty", ftInteger, 0, false, 3);
+  AddRestructureField(*table_, "Name", ftString, 20, false, 2);
+  AddRestructureField(*table_, "Notes", ftMemo, 0, false, 4);
+  AddRestructureField(*table_, "Note", ftString, 40, false, 5);
   std::vector<uint16_t> percents;
   table_->OnRestructureProgress = [&](void*, int32_t, uint16_t p) { percents.push_back(p); };
   table_->RestructureTable(0, 0, 1, 0, false, "", "", 512);
